HardSwish should be folded wherever Relu is. Today a Relu after a convolution or after a concatenation costs no pass of its own, while a HardSwish node is folded only after a convolution. The same function spelled Mul(x, HardSigmoid(x)), with slope 1/6 and offset 1/2, is folded in neither place and costs two extra passes over memory. Both spellings should be folded after a convolution, and after a concatenation whose parts are all written in place by convolutions. Anything else that reads the intermediate values must keep getting them. Outputs may differ only by rounding.

HardSwish is x * HardSigmoid(x) when the HardSigmoid has slope 1/6 and offset 1/2, and a graph can carry it either as one node or as that pair. The planner has a step for it, kHardSwish, which a convolution can take among its post-ops. What is missing is recognition of the pair, and the route from a concatenation back to the convolutions that make its parts.

After a convolution, the cause is the condition in fold_chain that stops as soon as the current value does not have exactly one reader. In the pair, x has two readers by construction: the HardSigmoid and the Mul. Take a Conv that writes c, a HardSigmoid that makes g from c, and a Mul that makes y from c and g. readers_of returns two indices for c, the function returns, and post stays without an activation. The convolution, the HardSigmoid and the Mul then each remain work of their own.

After a concatenation, the cause is the dispatch in fold. fold_concat_relu is called for Relu alone, and it pushes a fixed clamp from 0 to kInf. A HardSwish node that reads a Concat therefore never gets that far, even when both parts come from convolutions that could apply it while they write.

I match the pair from the reader list, because both places already need that list. hard_swish_product takes the readers of x, requires exactly two, and checks that the first is a HardSigmoid with the right slope and offset and the second is a two-input Mul. It returns the index of the Mul, or -1. ONNX orders nodes topologically and readers_of returns indices in graph order, so the HardSigmoid always precedes the Mul that consumes it.

The match does not compare input names. The Mul reads x, because it is in the reader list of x. The caller then checks that the HardSigmoid's output has that same Mul as its only reader. With two inputs and two distinct values to read, one input must be x and the other the HardSigmoid's output, in either order. This also holds when an alias stands between the names, since readers_of works on resolved names.

That second check protects other consumers as well. If another node reads the HardSigmoid's output, or if that output is a graph output, the value still has to exist, so both callers return without folding. If a third node reads x itself, the reader list has three entries and nothing matches. That matters because folding overwrites x with its activated value.

The slope needs a tolerance, since a model may store 1/6 rounded to a few digits. I allow 1e-6 on both attributes: 0.1666667 passes, and within the range from -3 to 3 the slope can move the product by at most about 9e-6. The ONNX default slope of 0.2 is far outside. At x = 1 it gives 0.7, where HardSwish gives about 0.6667, so that product must stay as it is. A HardSigmoid without a beta attribute takes the default of 0.5 and still qualifies.

With the fold in place, the Conv, HardSigmoid and Mul example ends with one kHardSwish in the convolution's post and with y as another name for c. The values agree: x = 1 gives about 0.6667, x = 4 gives 4 and x = -4 gives 0 in both forms, apart from rounding. The loop then continues from y, so a scalar Add or Mul after the product can still join the same chain.

The HardSigmoid node is marked as absorbed but gets no alias. Its output is a different value from x, so giving it the name of x would be false, and its only reader is absorbed along with it. Placement probably skips the outputs of absorbed nodes, but I still have to check that in the planner before I rely on it.

For a concatenation I extend fold_concat_relu instead of writing a second function. The conditions are the same: q is made by a Concat, it is not an output, and each part is written in place by its producer. The name now covers less than the function does, but it is a private member declared in the Plan class, which stays as it is, so a comment above the definition states what it handles. The dispatch also passes HardSigmoid nodes, because the HardSigmoid is the first node of the pair. A HardSigmoid that is not part of such a product is left alone, as today.

One restriction is new. The contract of Folds says that only convolutions take all the post-ops, while a Resize takes clamps and sums. A Relu may therefore go to a Resize that makes a part, but a HardSwish may not. For a concatenation of one Conv part and one Resize part, Relu still folds and HardSwish remains a separate step. Every part is checked before any post is touched, so a refusal halfway leaves no producer changed.

The present loop pushes the clamp once per entry in the Concat's input list. If the same value is listed twice, its producer gets two clamps, which is harmless because clamping twice changes nothing. HardSwish is not idempotent: from x = 1, one application gives about 0.6667 and two give about 0.4074. I collect the producers in a std::set and push the step once for each, which leaves the Relu result unchanged.

I considered rewriting the pair into a single HardSwish node before folding, which would leave fold_chain untouched. The graph is passed as const, though, and the other functions address nodes by index, so that would need a modified copy. I also leave Mul(x, Sigmoid(x)) out, because Eltwise has no kind for it and no single existing step computes it.

Tests should plan small graphs and compare their outputs, within a small tolerance, with the function computed directly. The positive cases are the pair after a Conv with both input orders of the Mul, and both spellings after a Concat of two Conv parts, with absorbed true for the folded nodes. The negative cases are a slope of 0.2, a second reader of the HardSigmoid, a HardSigmoid output that is also a graph output, and a HardSwish over a Concat with a Resize part. A Relu over that last Concat should still fold.

@@ -1,18 +1,21 @@
 // What each node's work folds into, so that a pass makes fewer passes over memory and fewer
 // steps wait for each other:
 // - after a convolution, the chain of nodes that only it feeds: Relu, HardSwish, Sigmoid,
-//   HardSigmoid, Add or Mul with a scalar (its post-ops), and a residual Add of a value that
+//   HardSigmoid, Add or Mul with a scalar, HardSwish spelled as the product
+//   Mul(x, HardSigmoid(x)) (its post-ops), and a residual Add of a value that
 //   nothing reads afterwards (summed in place, in that value's storage);
 // - the squeeze-and-excite product Mul(vector, x) that only a 1x1 convolution reads becomes that
 //   convolution's input, made tile by tile just before it is read; one that only depthwise
 //   convolutions without bias read scales their outputs instead, as they write them;
 // - a GlobalAveragePool of a convolution's output, or of a concatenation of parts written in
 //   place, sums the output as its producers write it;
-// - a Relu of a concatenation goes to the producers of its parts;
+// - a Relu of a concatenation goes to the producers of its parts, and so does a HardSwish, in
+//   either spelling, when convolutions make all of them;
 // - a 1x1 convolution whose output (after its post-ops) only a depthwise convolution reads goes
 //   with that one, which the builder may then compute band by band with it;
 // - an Identity is another name of its input.
 // The folded nodes' outputs become other names (aliases) of the values that now hold them.
+#include <cmath>
 #include <limits>
 
 #include "nn_ops.h"
@@ -29,6 +32,21 @@
   return n.op_type() == "Conv" && w && w->dims.size() == 4 && w->dims[2] == 1 && w->dims[3] == 1 &&
          integer(n, "group", 1) == 1 && ints(n, "strides", {1, 1}) == std::vector<int64_t>{1, 1} &&
          ints(n, "pads", {0, 0, 0, 0}) == std::vector<int64_t>{0, 0, 0, 0};
+}
+
+// HardSwish spelled as the product x * HardSigmoid(x), with a slope of 1/6 and an offset of 1/2:
+// the index of the Mul when the nodes that read x are such a HardSigmoid and a Mul, or -1. The
+// caller checks that the Mul alone reads the HardSigmoid, which makes x its other factor.
+int hard_swish_product(const onnx::GraphProto& graph, const std::vector<int>& readers) {
+  if (readers.size() != 2) return -1;
+  const auto& gate = graph.node(readers[0]);
+  const auto& mul = graph.node(readers[1]);
+  const float tolerance = 1e-6f;  // a model may store 1/6 rounded to a few digits
+  if (gate.op_type() != "HardSigmoid" || mul.op_type() != "Mul" || mul.input_size() != 2 ||
+      std::fabs(real(gate, "alpha", 0.2f) - 1.0f / 6.0f) > tolerance ||
+      std::fabs(real(gate, "beta", 0.5f) - 0.5f) > tolerance)
+    return -1;
+  return readers[1];
 }
 
 // A depthwise convolution of a value of that many channels, without bias: its output channel c is
@@ -86,7 +104,8 @@
     }
     if (op == "Mul") fold_scale(graph, k);
     if (op == "GlobalAveragePool") fold_sums(graph, k);
-    if (op == "Relu") fold_concat_relu(graph, k);
+    // A HardSigmoid may be the first node of a HardSwish spelled as a product.
+    if (op == "Relu" || op == "HardSwish" || op == "HardSigmoid") fold_concat_relu(graph, k);
   }
 }
 
@@ -95,7 +114,19 @@
   std::string current = graph.node(conv).output(0);
   for (;;) {
     const std::vector<int> readers = readers_of(graph, current);
-    if (readers.size() != 1 || is_output(current)) return;
+    if (is_output(current)) return;
+    const int product = hard_swish_product(graph, readers);
+    if (product >= 0) {
+      // The HardSigmoid's output is made no more, so nothing but the product may need it.
+      const std::string& gate = graph.node(readers[0]).output(0);
+      if (is_output(gate) || readers_of(graph, gate) != std::vector<int>{product}) return;
+      f.post.push_back({Eltwise::kHardSwish});
+      absorbed_.insert(readers[0]);
+      alias(graph.node(product).output(0), current, product);
+      current = graph.node(product).output(0);
+      continue;
+    }
+    if (readers.size() != 1) return;
     const auto& n = graph.node(readers[0]);
     std::string input;
     if (!as_eltwise(*this, n, &f.post, &input)) {
@@ -187,17 +218,39 @@
   sums_folded_.insert(pool);
 }
 
-void Plan::fold_concat_relu(const onnx::GraphProto& graph, int relu) {
-  const std::string q = resolve(graph.node(relu).input(0));
+// A Relu or a HardSwish (one node, or the product x * HardSigmoid(x), then activation is the
+// HardSigmoid) of a concatenation whose parts their producers write in place: each producer
+// applies it to what it writes. Only convolutions take a HardSwish; a Resize takes clamps.
+void Plan::fold_concat_relu(const onnx::GraphProto& graph, int activation) {
+  const auto& a = graph.node(activation);
+  const std::string q = resolve(a.input(0));
   if (!producer_.count(q) || is_output(q)) return;
   const int concat = producer_.at(q);
   const auto& c = graph.node(concat);
-  if (c.op_type() != "Concat" || readers_of(graph, q) != std::vector<int>{relu}) return;
-  for (const auto& part : c.input())
+  if (c.op_type() != "Concat") return;
+  const std::vector<int> readers = readers_of(graph, q);
+  const int product = hard_swish_product(graph, readers);
+  if (product >= 0) {
+    if (is_output(a.output(0)) || readers_of(graph, a.output(0)) != std::vector<int>{product})
+      return;
+  } else if (a.op_type() == "HardSigmoid" || readers != std::vector<int>{activation}) {
+    return;
+  }
+  const bool clamp = a.op_type() == "Relu";
+  // A set, because a part listed twice must still be activated once.
+  std::set<int> producers;
+  for (const auto& part : c.input()) {
     if (!in_place_part(graph, concat, part)) return;
-  for (const auto& part : c.input())
-    folds_[producer_.at(resolve(part))].post.push_back({Eltwise::kClamp, 0.0f, kInf});
-  alias(graph.node(relu).output(0), q, relu);
+    const int p = producer_.at(resolve(part));
+    if (!clamp && graph.node(p).op_type() != "Conv") return;
+    producers.insert(p);
+  }
+  const Eltwise step = clamp ? Eltwise{Eltwise::kClamp, 0.0f, kInf} : Eltwise{Eltwise::kHardSwish};
+  for (int p : producers) folds_[p].post.push_back(step);
+  // The last node's output is the activated value; a HardSigmoid before it is not computed.
+  const int last = product >= 0 ? product : activation;
+  absorbed_.insert(activation);
+  alias(graph.node(last).output(0), q, last);
 }
 
 // Only when every node between the two was folded away, so that computing the expansion later,
